The headless replay check is tested too thinly. The one replay that departs does so at the first checkpoint, the one unreadable file is cut short, and --force is only tried on a replay that is otherwise good. A game that reported frame 300 for any departure, accepted a file of the right length with a wrong bit in it, or let --force wave through a departing or unreadable replay would still pass. Please cover those situations for both the game and the simulator, and keep the existing cases as they are.

The present test builds its replay files, declares a local array named `cases` and loops over it, all inside `TheGameChecksReplaysHeadlessAsTheSimulatorDoes`. The array has six rows: a good replay, a departing one, a truncated one, a missing one, and one from another build, both without and with `--force`. Each row gives the exit status and the start of what the program says, and those rows are sound. What concerns me is the set of wrong programs that they would let through.

The first weakness is the place of the departure. The file `departs.vexo2replay` has an extra bomb on the first frame, so the row expects "replay departs at frame 300: ". No other row expects a departure at all. A checker that compared only the first checkpoint, or printed 300 whatever happened, would satisfy the table. A user who reads that number to find where a game went another way needs it to be right later in the game too.

The second is damage that leaves the length alone. The cut file is rejected as truncated, which a size check alone can detect. The replay format carries a checksum at its end so that a damaged file is refused before it plays a different game, but no row here reaches the game with such a file.

The third is `--force`. Its only row is `other.vexo2replay --force`, which expects status 0 and "replay agrees: ". That replay is good apart from its build identifier, so the row cannot tell a flag that sets aside the build check from one that reports agreement whatever the file holds. The second would be a bad fault, because the flag would then turn a real departure into a success.

For the later departure I considered moving the extra bomb to some frame after 300. That would depend on the ship being alive and able to use a bomb on that frame, which the test would have to establish first. Altering the recorded checkpoint is more direct. Replays hold a check every 300 frames, so `checks[1]` belongs to frame 600. I flip one bit in its `sum` and one in `parts[0]`, so that the whole checksum and one of its parts both disagree with the game as it is played again. The inputs stay untouched, so frame 300 should still agree, and the expected text is "replay departs at frame 600: " with status 1. An assertion that at least two checks exist protects the index if the recording ever becomes shorter.

For the damaged file I flip the lowest bit of the byte halfway through the recorded bytes. A byte of 0x41 there becomes 0x40, and the length is unchanged. I write those bytes directly, because passing an altered replay through `replayFile::Encode` would give it a fresh, valid checksum and hide the damage. The checkpoint case needs the opposite: it goes through `write`, so the file is well formed and only its recorded check is wrong. For the damaged file I expect status 2 and the start ": damaged.vexo2replay: ". I stop before the reason itself, since the exact wording of that message is not something this test should guess.

For `--force` I add a replay that has both faults: the inputs of `departs` and the build identifier of `other`. Without the flag it should give status 3 and say that it was recorded by another build. With the flag it should give status 1 and "replay departs at frame 300: ". Those two results together show that the flag removes one obstacle and leaves the comparison in force. The cut and damaged files also get a row each with `--force`, still expecting status 2, because a file that cannot be decoded offers nothing to play.

These `--force` rows could go at the end of the existing array, but then the question of what the flag may excuse would be buried in a long table under a general test name. I prefer a second test whose name states the rule. Both tests need the same files and the same comparison, so the preparation becomes `WriteReplays` and the loop becomes `CheckBoth`, which takes its rows as a vector of `Case`. The loop body stays as it is, so the old rows and the new ones go through the same comparison of the game with the simulator.

The split has one trap. An `ASSERT_` macro in a helper returns only from that helper, not from the test that called it. If recording failed, the test would carry on and report a row of confusing failures about missing files. Wrapping `WriteReplays` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `CheckBoth` is the last call in each test, so a failed `mkdir scratch simdir` has nothing after it to confuse and needs no wrapper.

Each test creates its own `ScratchDir`, so the `mkdir` calls do not collide and neither test relies on the other having run. The price is one more short headless recording, which I accept for that independence. `CheckBoth` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it.

The six original rows keep their arguments, statuses and texts under the original test name, followed by the late departure and the damaged file. The tests should pin down status and message together: a departure names the checkpoint where it shows, damage is refused even at full length, and `--force` excuses a foreign build and none of the other faults tried here. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,9 @@
     return n;
 }
 
-TEST(Verify, TheGameChecksReplaysHeadlessAsTheSimulatorDoes)
+// Records a game into dir as good.vexo2replay, with altered copies beside it.
+void WriteReplays(const ScratchDir& dir)
 {
-    ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
     // A short game recorded headless: launch, first ship, play until closed.
     ASSERT_EQ(Shell("mkdir rec && printf '1 -\\n2 Z\\n3 -\\n4 Z\\n5 -\\n40 Left,Z\\n200 Right,Z\\n700 close\\n' "
@@ -53,24 +54,37 @@
     departs.runs.insert(departs.runs.begin(), {1, departs.runs.front().held | 1u << 8});
     if (departs.runs[1].frames == 0) departs.runs.erase(departs.runs.begin() + 1);
     write("departs.vexo2replay", departs);
+    // The recorded inputs, but another ship at the second checkpoint.
+    replayFile::Replay late = replay;
+    ASSERT_GE(late.checks.size(), 2u);
+    late.checks[1].sum ^= 1;
+    late.checks[1].parts[0] ^= 1;
+    write("late.vexo2replay", late);
     replayFile::Replay other = replay;
     std::strcpy(other.header.build, "feedfacefeedfacefeedface");
     write("other.vexo2replay", other);
+    // Both faults at once: another build's, and the bomb.
+    replayFile::Replay both = departs;
+    std::strcpy(both.header.build, other.header.build);
+    write("both.vexo2replay", both);
     dir.Write("cut.vexo2replay", bytes.substr(0, bytes.size() / 2));
 
+    // One bit wrong halfway through, at the right length.
+    std::string damaged = bytes;
+    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 1);
+    dir.Write("damaged.vexo2replay", damaged);
+}
+
+struct Case {
+    const char* args;
+    int status;
+    const char* says;  // the start of standard output, or of standard error
+};
+
+// Gives each case to the game and to the simulator, which must answer alike.
+void CheckBoth(const ScratchDir& dir, const std::vector<Case>& cases)
+{
     ASSERT_EQ(Shell("mkdir scratch simdir"), 0);
-    const struct {
-        const char* args;
-        int status;
-        const char* says;  // the start of standard output, or of standard error
-    } cases[] = {
-        {"good.vexo2replay", 0, "replay agrees: "},
-        {"departs.vexo2replay", 1, "replay departs at frame 300: "},
-        {"cut.vexo2replay", 2, ": cut.vexo2replay: truncated"},
-        {"missing.vexo2replay", 2, ": cannot read replay missing.vexo2replay"},
-        {"other.vexo2replay", 3, ": other.vexo2replay was recorded by another build"},
-        {"other.vexo2replay --force", 0, "replay agrees: "},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         // No display at all, and a scratch folder of its own to leave empty.
@@ -95,4 +109,32 @@
     }
 }
 
+TEST(Verify, TheGameChecksReplaysHeadlessAsTheSimulatorDoes)
+{
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteReplays(dir));
+    CheckBoth(dir, {
+        {"good.vexo2replay", 0, "replay agrees: "},
+        {"departs.vexo2replay", 1, "replay departs at frame 300: "},
+        {"cut.vexo2replay", 2, ": cut.vexo2replay: truncated"},
+        {"missing.vexo2replay", 2, ": cannot read replay missing.vexo2replay"},
+        {"other.vexo2replay", 3, ": other.vexo2replay was recorded by another build"},
+        {"other.vexo2replay --force", 0, "replay agrees: "},
+        {"late.vexo2replay", 1, "replay departs at frame 600: "},
+        {"damaged.vexo2replay", 2, ": damaged.vexo2replay: "},
+    });
+}
+
+TEST(Verify, ForceExcusesAnotherBuildAndNoOtherFault)
+{
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteReplays(dir));
+    CheckBoth(dir, {
+        {"both.vexo2replay", 3, ": both.vexo2replay was recorded by another build"},
+        {"both.vexo2replay --force", 1, "replay departs at frame 300: "},
+        {"cut.vexo2replay --force", 2, ": cut.vexo2replay: truncated"},
+        {"damaged.vexo2replay --force", 2, ": damaged.vexo2replay: "},
+    });
+}
+
 }  // namespace
